The action tests mostly run each action object once, yet the engine allows a stopped, finished or still running action to be started again. The only action started twice is a sequence whose call is still pending. A fade, blink, spawn, repeat, scale or rotation that kept an old start value, elapsed time or round count would go unnoticed, as would a call that failed to hold its object on a second run. Please cover second runs of these kinds, so that games can safely keep an action and reuse it. Engine behaviour should stay as it is.

The engine promises that an action object can be used more than once. The comment on Action says a stopped or finished action may be started again, and the one on ActionManager::addAction says an action already running is restarted from t = 0. Start values are captured at each start, so a second run should depend on the node as it is then, not as it was the first time.

The tests barely touch that promise. RestartingAPendingCallKeepsItsObject is the one test that keeps the result of runAction and runs it again, and it looks at a Delay followed by a Call. It says nothing about opacity, visibility, scale or rotation, and it restarts only while the call is still pending. The neighbouring tests build a new action inside each runAction, as the blink and the ScaleTo do.

That matters because each kind carries its own state between start and end. A fade has a start opacity, a blink has a start visibility, a spawn has children that may already be done, and a repeat has a round count. Forgetting to reset one of them is an easy mistake, and a test that uses each object once cannot detect it.

I put each new test beside the tests for the same kind of action rather than writing one table of kinds. A table would need a different way to read the node for each row, and the frame at which a restart is most revealing differs from kind to kind. Separate tests also give a failure a name that says which kind broke.

Lifetime needs care first. create() hands out an autoreleased action, and the manager holds its own reference only while the action runs. A test that keeps a raw pointer past the end of a run would therefore be using freed memory. I hold each reused action in a RefPtr<Action>, which the fixture's headers already provide. It is a local, so it lets go before the fixture's leak check.

For the fade I choose numbers that separate the possible mistakes. A FadeTo to 200 over one second starts at opacity 100 and reaches 150 after 30 frames. Restarted there, it should start from 150 and stand at 175 after another 30 frames. If it kept the old start of 100, it would show 150 again, and if it kept the elapsed half second, it would already show 200. With today's tests either mistake would pass, because no fade is ever started twice.

The same fade then runs to its end at 200, and the node is set to opacity 40 before a third run. Half way, that gives 40 + 80 = 120. This covers the finished case as well as the running one. I also check numberOfRunningActions right after the restart: it must be 1, since restarting must not leave the same action running twice on the node.

The blink needs a stop between its runs, because stopping gives the starting visibility back and I want to change that visibility before the second run. The first run starts visible and is stopped at frame 5, which is about 0.083 s and so inside the hidden half of the first 0.2 s slice. The node must be visible again after the stop. I then hide it and run the same blink again.

Frame 9 of the second run is at 0.15 s, past 0.1, so the node must be visible. Had the blink carried on from frame 5, it would be at frame 14, about 0.233 s, which is about 0.033 s into the second slice and therefore hidden. Both frames are clear of the slice edges, where float rounding would decide. At frame 60 the blink is over and the node must be hidden, because hidden is what the second run found. I leave out restarting a blink in mid-run, because the header does not say whether the visibility then taken is the blinking one or the original.

The spawn's particular risk is the shorter child. A MoveBy of 0.25 s sits next to a ScaleTo of 0.5 s, so after 30 frames the move has long been done while the scale has just ended. If a second start left the move marked as done, the node would stay at x = 8. Started properly, the move adds another 8 and gives 16 at frame 15, while the scale, reset to 1 beforehand, is half way to 3 and so at 2. At frame 30 the position still holds and the scale is 3.

For the repeat I use two rounds of a sequence with two moves, right and then up, each 15 frames long. Frame 54 lies 24 frames into round two, so the node is at x = 20 and y = 10 + 6 = 16. I restart the action there from the origin. That is the worst moment for it, because both the round count and the sequence's place among its children are away from their initial values.

In the second run, frame 15 must give (10, 0), which shows that the sequence begins with its first child again, and frame 30 must give (10, 10). The action must still be running at frame 59 and finish at frame 60 at (20, 20). A round count left over from the first run would end it a round early. I compare positions with a tolerance of 1e-3, since a small surplus of time passes from one child to the next. I do not assert roundsDone(), because the positions and the running count already establish what matters here.

Scale and rotation share one test, since both actions run side by side on the node. After 30 frames the scale is 1.5 and the rotation is 45 degrees. After the restart, 30 more frames give a scale of 1.75 and a rotation of 90, and the end gives 2 and 135. The rotation shows best that RotateBy adds to what it finds: with the old start of 0 it would read 45 in the middle, not 90.

The call is the case closest to a crash. Once it has fired, it lets go of its object, so a second run has to take hold of the object again before the caller may release it. The test keeps its own reference through the first run and checks that the count is back to 1 afterwards. It then runs the sequence again and releases its reference. From there only the pending call can keep the Counter alive, so alive must stay 1 for 29 frames and drop to 0 when calls reaches 2.

All of this is test code, so no engine result changes and the existing checks keep their expectations. The expected values follow from the documented formulas and from frames of 1/60 s. If one of these tests fails, I should look for a missed reset in that kind of action before questioning the number.

@@ -45,6 +45,27 @@
     }
 }
 
+TEST_F(ActionKinds, FadeRunAgainStartsFromTheOpacityItFinds) {
+    node_->setOpacity(100);
+    // The manager holds an action only while it runs, so the RefPtr keeps it for the later runs.
+    RefPtr<Action> fade(node_->runAction(FadeTo::create(1, 200)));
+    steps(30);
+    EXPECT_EQ(node_->opacity(), 150);
+    // Restarted half way: from 150, with the whole second before it again.
+    node_->runAction(fade.get());
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    steps(30);
+    EXPECT_EQ(node_->opacity(), 175);
+    steps(30);
+    EXPECT_EQ(node_->opacity(), 200);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    // Run again after its end: half way from 40 to 200.
+    node_->setOpacity(40);
+    node_->runAction(fade.get());
+    steps(30);
+    EXPECT_EQ(node_->opacity(), 120);
+}
+
 TEST_F(ActionKinds, BlinkIsVisibleExactlyInTheSecondHalfOfEachSlice) {
     // Five blinks in 1 s: slices of 0.2 s, visible when fmod(t, 0.2) > 0.1.
     struct Case {
@@ -78,6 +99,22 @@
     }
 }
 
+TEST_F(ActionKinds, BlinkRunAgainGivesBackTheVisibilityItFindsThen) {
+    RefPtr<Action> blink(node_->runAction(Blink::create(1, 5)));
+    steps(5);
+    EXPECT_FALSE(node_->isVisible());
+    node_->stopAllActions();
+    EXPECT_TRUE(node_->isVisible());
+    node_->setVisible(false);
+    node_->runAction(blink.get());
+    // Frame 9 of a fresh run is visible; going on from frame 5 would make it 14, which is hidden.
+    steps(9);
+    EXPECT_TRUE(node_->isVisible());
+    steps(51);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(node_->isVisible());
+}
+
 TEST_F(ActionKinds, FinishedBlinkLeavesLaterVisibilityChangesAlone) {
     node_->runAction(Sequence::create(Blink::create(0.5f, 2),
                                       Call::create([this] { node_->setVisible(false); }),
@@ -116,6 +153,25 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionKinds, SpawnRunAgainStartsItsFinishedChildrenToo) {
+    RefPtr<Action> spawn(node_->runAction(
+        Spawn::create(MoveBy::create(0.25f, {8, 0}), ScaleTo::create(0.5f, 3))));
+    steps(30);
+    EXPECT_EQ(node_->position(), Vec2(8, 0));
+    EXPECT_EQ(node_->scale(), 3.0f);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    node_->setScale(1);
+    node_->runAction(spawn.get());
+    // The move is over at frame 15 and has added its 8 once more; the scale is half way.
+    steps(15);
+    EXPECT_EQ(node_->position(), Vec2(16, 0));
+    EXPECT_FLOAT_EQ(node_->scale(), 2.0f);
+    steps(15);
+    EXPECT_EQ(node_->position(), Vec2(16, 0));
+    EXPECT_EQ(node_->scale(), 3.0f);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionKinds, MoveByStartsFromThePositionWhereEachRoundBegins) {
     // Rounds of 45 frames: the move in the first 30, a rest in the last 15.
     node_->runAction(
@@ -134,6 +190,30 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionKinds, RepeatRunAgainBeginsWithItsFirstRoundAndChild) {
+    // Rounds of 30 frames: to the right in the first 15, up in the last 15.
+    RefPtr<Action> repeat(node_->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {0, 10})), 2)));
+    // Frame 54 is 9 frames into the upward move of round two: 10 + 6 = 16.
+    steps(54);
+    EXPECT_NEAR(node_->position().x, 20, 1e-3);
+    EXPECT_NEAR(node_->position().y, 16, 1e-3);
+    node_->setPosition({0, 0});
+    node_->runAction(repeat.get());
+    steps(15);
+    EXPECT_NEAR(node_->position().x, 10, 1e-3);
+    EXPECT_NEAR(node_->position().y, 0, 1e-3);
+    steps(15);
+    EXPECT_NEAR(node_->position().y, 10, 1e-3);
+    // Both rounds are run in full again, not just the one that was left.
+    steps(29);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(node_->position().x, 20, 1e-3);
+    EXPECT_NEAR(node_->position().y, 20, 1e-3);
+}
+
 TEST_F(ActionKinds, StartValuesAreTakenWhenRunAndWhenASequenceReachesAChild) {
     // Run-time capture: a change after runAction but before the first step is overwritten.
     node_->setScale(1);
@@ -192,6 +272,23 @@
     EXPECT_NEAR(node_->rotation(), 120 - 5400, 0.01);
     steps(210);
     EXPECT_EQ(node_->rotation(), 120 - 10800);
+}
+
+TEST_F(ActionKinds, ScaleAndRotationRunAgainStartFromWhereTheNodeIs) {
+    RefPtr<Action> scale(node_->runAction(ScaleTo::create(1, 2)));
+    RefPtr<Action> rotate(node_->runAction(RotateBy::create(1, 90)));
+    steps(30);
+    EXPECT_FLOAT_EQ(node_->scale(), 1.5f);
+    EXPECT_NEAR(node_->rotation(), 45, 1e-3);
+    node_->runAction(scale.get());
+    node_->runAction(rotate.get());
+    // Half of the way from 1.5 to 2, and half of 90 degrees on top of 45.
+    steps(30);
+    EXPECT_FLOAT_EQ(node_->scale(), 1.75f);
+    EXPECT_NEAR(node_->rotation(), 90, 1e-3);
+    steps(30);
+    EXPECT_FLOAT_EQ(node_->scale(), 2.0f);
+    EXPECT_NEAR(node_->rotation(), 135, 1e-3);
 }
 
 // A node that notes every flip it is asked for.
@@ -292,6 +389,25 @@
     EXPECT_EQ(foreverAlive, 1);
     other->stopAllActions();
     EXPECT_EQ(foreverAlive, 0);
+}
+
+TEST_F(ActionKinds, FiredCallRunAgainHoldsItsObjectOnceMore) {
+    int calls = 0, alive = 0;
+    auto* counter = new Counter(&calls, &alive);
+    RefPtr<Action> action(node_->runAction(
+        Sequence::create(Delay::create(0.5f), Call::create(counter, &Counter::hit))));
+    steps(30);
+    EXPECT_EQ(calls, 1);
+    // The fired call has let go; the one reference left is the test's own.
+    EXPECT_EQ(counter->referenceCount(), 1u);
+    node_->runAction(action.get());
+    counter->release();
+    steps(29);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(alive, 1);
+    step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ActionKinds, RestartingAPendingCallKeepsItsObject) {
